The compile-time layout checks for KORVA.MSG leave gaps: a wrong offset for an area's reads, or a wrong area position, still builds and would misread saved statistics. The build should fail unless every field and area record sits exactly where the layout requires.

The present static_asserts cover only some of the joins between fields. Nothing mentions kReadsAt, nothing ties the end of countedOccurrences to kFirstLineAt, and nothing ties the end of offlineDownloads to kUploadsAt. A mistake at one of those joins compiles cleanly. Because decoding and encoding share the constants, a simple round trip with small counts could still look right while files already on disk are misread.

Take kReadsAt, which is 2 today, and suppose it is mistyped as 3. The present checks all pass, because the only area check is kPostsAt + 4, which is 6 + 4 = 10. Yet reads would then occupy bytes 3 to 6 and overlap posts, which starts at 6. With the joins checked, 0 + 2 no longer equals 3 and 3 + 4 no longer equals 6, so the build stops. In the header, lowering kFirstLineAt and kDownloadsAt together by one satisfies the present checks but overlaps the counter before the first line; the new checks reject that too. For the numeric fields I take the width from sizeof of the member instead of a literal 4. If posts became a 64-bit member, 6 + 4 would still equal 10 today, whereas 6 + 8 gives 14 and fails, which is a useful prompt to revisit the layout.

The position of an area record has the same weakness. The comment above areaAt states that area 200 starts at 2092 and ends with the file at 2102, but the compiler does not verify it. Making areaAt constexpr lets the first and last positions be asserted: areaAt(0) must be 102, and areaAt(199) + 10 must be 2102. An off-by-one that used index + 1 would give 112 and 2112, and both assertions would fail. The function computes the same value at run time as before.

I prefer this to validating anything while decoding, because a wrong offset is a programming error, not a property of the bytes read. A run-time check would also risk changing what callers get from existing files. With the current constants every new condition holds, so no stored byte and no result changes. No new run-time test is needed, since each build exercises the checks; setting kReadsAt to 3 temporarily is a quick way to confirm that they fail as intended.

@@ -25,17 +25,27 @@
 constexpr std::size_t kReadsAt = 2;
 constexpr std::size_t kPostsAt = 6;
 
+// Each field starts where the one before it ends, and the last one ends with its header or area
+// record, so a single wrong offset leaves a gap or an overlap that stops the build.
 static_assert(kBeganAt + CountedString<8>::kEncodedSize == kCountedAt);
+static_assert(kCountedAt + sizeof(MessageUsageFile::countedOccurrences) == kFirstLineAt);
 static_assert(kFirstLineAt + CountedString<80>::kEncodedSize == kDownloadsAt);
-static_assert(kUploadsAt + 4 == MessageUsageFile::kHeaderSize);
-static_assert(kPostsAt + 4 == MessageUsageFile::kAreaSize);
+static_assert(kDownloadsAt + sizeof(MessageUsageFile::offlineDownloads) == kUploadsAt);
+static_assert(kUploadsAt + sizeof(MessageUsageFile::offlineUploads) == MessageUsageFile::kHeaderSize);
+static_assert(kAreaNumberAt + sizeof(MessageUsageArea::area) == kReadsAt);
+static_assert(kReadsAt + sizeof(MessageUsageArea::reads) == kPostsAt);
+static_assert(kPostsAt + sizeof(MessageUsageArea::posts) == MessageUsageFile::kAreaSize);
 static_assert(MessageUsageFile::kSize == 2102, "KORVA.MSG is 2102 bytes");
 
 // `index` counts from 0: area 200 has index 199 and starts at 102 + 1990 = 2092, ending with the
 // file at 2102.
-std::size_t areaAt(std::size_t index) {
+constexpr std::size_t areaAt(std::size_t index) {
   return MessageUsageFile::kHeaderSize + index * MessageUsageFile::kAreaSize;
 }
+
+static_assert(areaAt(0) == MessageUsageFile::kHeaderSize, "area 1 follows the header");
+static_assert(areaAt(kMessageAreas - 1) + MessageUsageFile::kAreaSize == MessageUsageFile::kSize,
+              "the last area ends with the file");
 
 }  // namespace
 
